Every wood look is meant to pair a lighter pulp colour with a darker bark colour, but nothing enforces this. If someone mixes up the two while tuning a look, or darkens the pulp too far, the table still compiles and the inverted rings go unnoticed until someone looks at the rendered wood. Please make the build stop, naming the look concerned, when the pulp colour chosen for Oak Floor, Knotty Pine, Dark Walnut or Maple Tile is not lighter than its bark colour. The four presets must keep exactly the values they have today.

Each of the four looks passes its two ring colours as bare numbers, one `color(r, g, b)` call for `WoodFilter::kPulpColor` and one for `WoodFilter::kBarkColor`. The relation between the two matters, because the looks are designed as light pulp with darker bark. However, each number goes straight into a text value, and no line ever compares one colour with the other. A slip in either triple is therefore as acceptable to the compiler as the intended value.

Oak Floor shows the gap. Today its pulp is 214, 170, 112 and its bark is 166, 112, 60. If the two triples change places, the present lines compile without complaint and the preset simply carries dark pulp and light bark. The shipped preset files are written from this table, so such a mistake can pass into them as if it were a design decision.

The colours are literals, so the comparison can happen during compilation. I give each look a `constexpr` pair of `Rgb` values, a struct that the effect framework already declares and that `WoodFilter.h` brings in. A `static_assert` per look then requires the pulp to be lighter, and its message starts with the look's name, so whoever tuned the colour knows where to go. A check inside `designs()` would also be possible, but it would act only once the table is requested at run time, and it would need a decision about how to fail. Comparing the finished colour texts would be worse, because the check would then depend on a text format that the kit deliberately hides from the designs.

"Lighter" needs a definition. Requiring each channel of the pulp to exceed the same channel of the bark is too strict: a pulp of 140, 120, 90 is clearly lighter than a reddish bark of 150, 60, 30, although its red channel is lower. I use the common luma weights 299, 587 and 114 instead, which add up to 1000. Keeping them as integers avoids rounding, and the largest result for 8-bit channels is 255000, which fits an `int` easily.

With these weights, Oak Floor's pulp gives 176544 and its bark gives 122218, so its assertion holds. With the two triples swapped, the check asks whether 122218 is greater than 176544, which is false, and compilation stops with the Oak Floor message. Dark Walnut, the darkest look, has 91878 against 57658. Knotty Pine has 214814 against 158210, and Maple Tile has 227876 against 186630, so all four pass as they stand. The comparison is strict, which means that two equally bright colours are rejected too; rings drawn that way would have no light and dark side.

The preset values must not move. The table entries still go through the kit's `color()` with the same three integers, by way of a small helper that takes an `Rgb`, and each key keeps its position in its list. The helper is called `colorOf` rather than `color` for a reason: a function named `color` in the unnamed namespace would hide the kit's three-argument version from the code here, and the helper itself could then not call it.

Some limits remain. The assertions cover the colour pairs, not the way an entry uses them, so writing `.bark` beside `kPulpColor` would still compile. That mistake is much easier to spot than two swapped number triples, because the key and the member name stand on the same line. A fifth look would also need its own pair and its own assertion. I accept that, since one assertion per look is what allows the message to name it.

No separate test case is needed for the colour relation, because every build evaluates the assertions. What remains to be pinned down is that the presets are unchanged. A comparison of the table with the shipped files probably covers that already, and it should pass without the files being rewritten. To try the check by hand, it is enough to swap the two triples in one pair and confirm that the compiler reports that look.

@@ -8,6 +8,37 @@
 
 namespace lustrane::test::designkit {
 namespace {
+
+// The two ring colours of one look. They are constants so that the checks below can compare them
+// while compiling.
+struct TimberColors {
+    Rgb pulp;
+    Rgb bark;
+};
+
+constexpr TimberColors kOakFloor{{214, 170, 112}, {166, 112, 60}};
+constexpr TimberColors kKnottyPine{{242, 212, 158}, {212, 146, 80}};
+constexpr TimberColors kDarkWalnut{{128, 82, 48}, {84, 50, 28}};
+constexpr TimberColors kMapleTile{{246, 226, 190}, {222, 180, 128}};
+
+// Luma from 0 to 255000; whole-number weights keep the comparison exact.
+constexpr int luma(const Rgb& c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+constexpr bool pulpIsLighter(const TimberColors& colors) {
+    return luma(colors.pulp) > luma(colors.bark);
+}
+
+static_assert(pulpIsLighter(kOakFloor), "Oak Floor: the pulp must be lighter than the bark");
+static_assert(pulpIsLighter(kKnottyPine), "Knotty Pine: the pulp must be lighter than the bark");
+static_assert(pulpIsLighter(kDarkWalnut), "Dark Walnut: the pulp must be lighter than the bark");
+static_assert(pulpIsLighter(kMapleTile), "Maple Tile: the pulp must be lighter than the bark");
+
+// Not named color(), which would hide the kit's function of that name in this namespace.
+QString colorOf(const Rgb& c) {
+    return color(c.r, c.g, c.b);
+}
 
 std::vector<FactoryPresetDesign> designs() {
     // Oak Floor turns on kPanels and is the entry that sets the board and seam keys. Knotty Pine
@@ -21,8 +52,8 @@
          {{WoodFilter::kPanels, true},
           {WoodFilter::kOrientation, 0},
           {WoodFilter::kRingThickness, size(14)},
-          {WoodFilter::kPulpColor, color(214, 170, 112)},
-          {WoodFilter::kBarkColor, color(166, 112, 60)},
+          {WoodFilter::kPulpColor, colorOf(kOakFloor.pulp)},
+          {WoodFilter::kBarkColor, colorOf(kOakFloor.bark)},
           {WoodFilter::kBoardWidth, size(90)},
           {WoodFilter::kBoardLength, size(30)},
           {WoodFilter::kBoardVariation, 90},
@@ -33,8 +64,8 @@
          "Knotty Pine",
          "Pale pine with wide rings bending around a few knots.",
          WoodFilter::kCode,
-         {{WoodFilter::kPulpColor, color(242, 212, 158)},
-          {WoodFilter::kBarkColor, color(212, 146, 80)},
+         {{WoodFilter::kPulpColor, colorOf(kKnottyPine.pulp)},
+          {WoodFilter::kBarkColor, colorOf(kKnottyPine.bark)},
           {WoodFilter::kRingThickness, size(22)},
           {WoodFilter::kCutOffset, 60},
           {WoodFilter::kKnotCount, 4},
@@ -44,8 +75,8 @@
          "Dark Walnut",
          "Dense, wavy dark brown rings with strong grain and relief.",
          WoodFilter::kCode,
-         {{WoodFilter::kPulpColor, color(128, 82, 48)},
-          {WoodFilter::kBarkColor, color(84, 50, 28)},
+         {{WoodFilter::kPulpColor, colorOf(kDarkWalnut.pulp)},
+          {WoodFilter::kBarkColor, colorOf(kDarkWalnut.bark)},
           {WoodFilter::kRingThickness, size(16)},
           {WoodFilter::kVariationAmount, 45},
           {WoodFilter::kVariationRoughness, 30},
@@ -58,8 +89,8 @@
          WoodFilter::kCode,
          {{WoodFilter::kSeamless, true},
           {WoodFilter::kOrientation, 0},
-          {WoodFilter::kPulpColor, color(246, 226, 190)},
-          {WoodFilter::kBarkColor, color(222, 180, 128)},
+          {WoodFilter::kPulpColor, colorOf(kMapleTile.pulp)},
+          {WoodFilter::kBarkColor, colorOf(kMapleTile.bark)},
           {WoodFilter::kRingThickness, size(25)},
           {WoodFilter::kGrainOpacity, 40}}},
     };
